The tests of the shielded regions read back only plain and turned rectangles. No circle, ellipse, sector or polygon is compared with what was handed to the store or checked for shielding. The actions NOVI, VIS and DELE are tried on texts alone, BARS is not switched at all, and the defaults check looks at the LEGE switch alone. A mistake in a region kind's stored length or in a keyword's mapping could therefore pass. Please cover all six region kinds and all five automatic object kinds, including rounding, removal and the defaults.

The store keeps regions of different lengths one behind the other as 16-bit values, and a walk over it steps by the length that belongs to each header. A rectangle takes 6 values, a turned rectangle, an ellipse and a sector take 7 each, a circle takes 5, and a polygon of n corners takes 2n + 3. One wrong length makes the walk land inside a region and read a coordinate as a header. Checks that use rectangles alone cannot notice this for the other kinds.

The object kinds have a similar gap. The keywords MESS, SYMB, BARS, PIE and LEGE select the switches `autoShield[0]` to `autoShield[4]`, and the same order gives the object numbers 1 to 5 in the region headers. The defaults test shows the weakness plainly. It switches on LEGE, calls `qqdefs` and then looks at `autoShield[4]`. If `qqdefs` forgot the other four switches, that test would still pass.

I want one set of sample regions that several tests share, rather than separate numbers in each test. The struct `Shape` holds what is handed to `qqshdreg`, the values expected in the store, and two page points, one inside the region and one outside. The function `shapes()` returns one region of each kind in the order of the kind numbers. The index 0 to 5 then also serves as an object number when a test needs one region per object.

The regions are placed so that none overlaps another, and every outside point lies outside all six. This lets a test store all of them together and still draw a clear conclusion from `qqshdin`, which answers 3 for a point in any active region and 2 otherwise. If the regions overlapped, hiding one could go unnoticed because a neighbour still covered its inside point.

The points are chosen to tell a kind apart from a simpler one. The turned rectangle has its corner at (600, 400) and a quarter turn, so it covers x from 600 to 700 and y from 200 to 400. Its outside point (790, 490) would be inside if the angle were ignored. The ellipse has half axes 150 and 50 and the same turn, so (1400, 420) is inside and (1520, 300) is outside, while an unturned ellipse would give the reverse. The sector is the upper right quarter, and its outside point lies in the quarter below. The polygon is an L, and its outside point lies in the notch, where a bounding box would be wrong.

I keep these points well away from the borders. The angle code 1571 stands for 1.571 radians, which is slightly more than a quarter turn, so a point exactly on an edge would depend on that small difference. The points of the turned rectangle are 10 units or more from its edges, so the difference does not matter.

There are no public routines for circles, ellipses, sectors or polygons among the calls I can use here, so the samples go in through `qqshdreg`. The helper `store_shape` sets `shieldAutoKind` to the wanted object number, stores the region and sets the field back to 0. The object number in the header probably comes straight from that field, because `qqshdreg` has no parameter for it. Kinds 1 to 5 receive the same array twice, as the contract of `qqshdreg` describes.

The first new test stores all six samples as user regions. It expects the numbers 1 to 6, the exact values and the two answers of `qqshdin` for each one. It also expects 47 values in total, which is 6 + 7 + 5 + 7 + 7 + 15. That sum pins down the stored lengths independently of the walk that reads the regions back. If the circle were stored with 6 values, the total would no longer be 47.

Rounding deserves its own check, because `qqshdreg` promises to round half away from zero, while the library's usual conversion to device integers adds 0.5 and cuts towards zero. For 10.5 both give 11, but for -10.5 the usual conversion gives -10 and the store must give -11. The test hands 10.5, -10.5 and 10.49 to a circle and expects 11, -11 and 10. A polygon with the same x values checks that the corners follow the same rule in both coordinates, and a y of 40000 must be held at 32767.

For `shlres` I store each sample as a PIE region and put a small user rectangle behind it. The user regions then have the even numbers 2 to 12. `shlres(4)` must drop 6, 8, 10 and 12 and leave 1, 2, 3, 4, 5, 7, 9 and 11. A second call with 2 must leave the six samples with their values intact. I add the user regions with `shlrec` and not with `qqshdreg`, because the test is about removal through the public routines and need not depend on where the user count is kept.

The keyword test turns the five switches on one after the other and compares all five after each step, then does the same with OFF. Checking only the switch just changed would miss an action that also touches a neighbour. The action test gives each sample its own object number, from 0 for the user rectangle to 5 for the polygon. For each keyword, NOVI must set the digit of that object alone and open its inside point, VIS must undo this, and DELE must remove that region and no other.

As an example, take PIE, the fourth keyword, in that action test. The regions of MESS, SYMB and BARS are already gone, so objects 0, 4 and 5 remain. After NOVI the point (1850, 250) gives 2, and after VIS it gives 3 again. After DELE two regions remain, the user rectangle and the polygon, and the polygon's 13 values behind its number must still match. That last comparison shows whether the values behind a removed region moved down by the right amount.

The defaults test changes in place. It now switches on all five keywords before `qqdefs` and expects all five switches to be 0 afterwards. If `autoShield[0]` stayed at 1, the present check would pass because it reads `autoShield[4]` only, whereas the new loop fails and names the keyword MESS. The checks of the region count, the value count and the frame thickness remain.

I considered drawing lines through each sample and measuring the gaps, since that would be closer to what a plot shows. But that measures the crossing routines, which are a separate part of the library and probably have checks of their own. This file concerns what the store holds and which regions are active, and `qqshdin` answers that directly without tolerances for computed crossings. The comment at the top of the file names the region and object kinds, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Shielded regions: the store, the public routines and the automatic
-// shielding of texts and symbols.
+// Shielded regions: the store with its region and object kinds, the public
+// routines and the automatic shielding of texts and symbols.
 #include "plotlib/draw/shields.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,52 @@
 using plotlib::kPathMoveTo;
 using shieldtest::Region;
 using shieldtest::ShieldTest;
+
+// The keywords of the automatic object kinds, in the order of the switches.
+const char* const kObjectKeywords[5] = {"MESS", "SYMB", "BARS", "PIE", "LEGE"};
+
+// A region as handed to the store, the values expected there, and two page
+// points: one inside the region and one outside.
+struct Shape {
+    int kind;
+    std::vector<double> xs, ys;  // ys only for the corners of a polygon
+    std::vector<int> stored;
+    double inX, inY, outX, outY;
+};
+
+// One region of every kind, in the order of the kind numbers; no two of them
+// overlap, and the outside points lie in none of them.
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {plotlib::kRegionRectangle, {100, 100, 300, 200}, {}, {100, 100, 300, 200},
+         290, 190, 310, 190},
+        // A quarter turn about (600, 400): x 600..700, y 200..400.
+        {plotlib::kRegionRotatedRect, {600, 400, 800, 500, 1571}, {}, {600, 400, 800, 500, 1571},
+         690, 210, 790, 490},
+        {plotlib::kRegionCircle, {1000, 300, 100}, {}, {1000, 300, 100}, 1060, 360, 1080, 380},
+        // A quarter turn: the long axis is upright.
+        {plotlib::kRegionEllipse, {1400, 300, 150, 50, 1571}, {}, {1400, 300, 150, 50, 1571},
+         1400, 420, 1520, 300},
+        // The upper right quarter of a circle.
+        {plotlib::kRegionSector, {1800, 300, 100, 0, 1571}, {}, {1800, 300, 100, 0, 1571},
+         1850, 250, 1850, 350},
+        // An L; the outside point lies in its notch.
+        {plotlib::kRegionPolygon, {2000, 2300, 2300, 2100, 2100, 2000},
+         {100, 100, 200, 200, 400, 400},
+         {6, 2000, 100, 2300, 100, 2300, 200, 2100, 200, 2100, 400, 2000, 400},
+         2050, 350, 2200, 300},
+    };
+    return all;
+}
+
+// Stores a shape as a region of the given object kind (0: a user region).
+void store_shape(plotlib::LibraryState& s, const Shape& shape, int object) {
+    const std::vector<double>& ys = shape.ys.empty() ? shape.xs : shape.ys;
+    s.shields.shieldAutoKind = object;
+    plotlib::qqshdreg(s, shape.kind, shape.xs.data(), ys.data(),
+                      static_cast<int>(shape.xs.size()));
+    s.shields.shieldAutoKind = 0;
+}
 
 // Width and height count both borders: a 1 x 1 rectangle is one pixel.
 TEST_F(ShieldTest, RectangleStoresItsCornersWithTheOrigin) {
@@ -43,6 +89,24 @@
     EXPECT_EQ(r[1].values, (std::vector<int>{110, 120, 139, 159}));
     EXPECT_EQ(st().shields.shieldValueCount, 12);
     EXPECT_EQ(st().shields.shieldUserCount, 2);
+}
+
+TEST_F(ShieldTest, EveryRegionKindIsStoredAndShields) {
+    for (const Shape& s : shapes()) store_shape(st(), s, plotlib::kShieldUser);
+    const std::vector<Region> r = regions();
+    ASSERT_EQ(r.size(), shapes().size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Shape& s = shapes()[i];
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(r[i].kind, s.kind);
+        EXPECT_EQ(r[i].object, 0);
+        EXPECT_EQ(r[i].digit, 0);
+        EXPECT_EQ(r[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(r[i].values, s.stored);
+        EXPECT_EQ(plotlib::qqshdin(st(), s.inX, s.inY), kPathMoveTo);
+        EXPECT_EQ(plotlib::qqshdin(st(), s.outX, s.outY), kPathDrawTo);
+    }
+    EXPECT_EQ(st().shields.shieldValueCount, 6 + 7 + 5 + 7 + 7 + 15);
 }
 
 TEST_F(ShieldTest, TurnedRectangleAngleCodes) {
@@ -131,6 +195,17 @@
     st().level = 1;
     EXPECT_TRUE(regions().empty());
     EXPECT_EQ(st().shields.autoShield[0], 0);
+}
+
+// Halves go away from zero on both sides, in polygon corners too.
+TEST_F(ShieldTest, StoredValuesAreRounded) {
+    const std::vector<double> xs = {10.5, -10.5, 10.49}, ys = {20.5, -20.49, 40000.0};
+    plotlib::qqshdreg(st(), plotlib::kRegionCircle, xs.data(), xs.data(), 3);
+    plotlib::qqshdreg(st(), plotlib::kRegionPolygon, xs.data(), ys.data(), 3);
+    const std::vector<Region> r = regions();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].values, (std::vector<int>{11, -11, 10}));
+    EXPECT_EQ(r[1].values, (std::vector<int>{3, 11, 21, -11, -20, 10, 32767}));
 }
 
 // Coordinates far off the page are held at the 16-bit limits instead of
@@ -242,6 +317,24 @@
         EXPECT_EQ(st().shields.shieldUserCount, c.usersLeft);
         EXPECT_EQ(st().shields.shieldRegionCount, static_cast<int>(c.numbersLeft.size()));
     }
+}
+
+// User regions are found and removed between regions of every length.
+TEST_F(ShieldTest, ShlresStepsOverEveryRegionKind) {
+    st().frameThickness = 0;
+    for (const Shape& s : shapes()) {
+        store_shape(st(), s, plotlib::kShieldPie);
+        plotlib::shlrec(10, 10, 5, 5);
+    }
+    ASSERT_EQ(regions().size(), 12u);
+    plotlib::shlres(4);
+    std::vector<int> numbers;
+    for (const Region& r : regions()) numbers.push_back(r.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 7, 9, 11}));
+    plotlib::shlres(2);
+    const std::vector<Region> r = regions();
+    ASSERT_EQ(r.size(), shapes().size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].values, shapes()[i].stored) << i;
 }
 
 // Numbers restart at 1 when a region goes into an empty store.
@@ -314,6 +407,42 @@
     EXPECT_EQ(st().shields.autoShield[1], 1);
 }
 
+TEST_F(ShieldTest, EachKeywordHasItsOwnSwitch) {
+    for (int on = 1; on >= 0; --on) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(kObjectKeywords[k]);
+            plotlib::shield(kObjectKeywords[k], on ? "ON" : "OFF");
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(st().shields.autoShield[j], j <= k ? on : 1 - on) << j;
+        }
+    }
+}
+
+// Region i of the shapes belongs to object kind i; the first is the user's.
+TEST_F(ShieldTest, ActionsTouchOnlyTheirObjectKind) {
+    for (int k = 0; k <= 5; ++k) store_shape(st(), shapes()[k], k);
+    for (int k = 1; k <= 5; ++k) {
+        const char* keyword = kObjectKeywords[k - 1];
+        SCOPED_TRACE(keyword);
+        const Shape& s = shapes()[k];
+        plotlib::shield(keyword, "ON");
+        plotlib::shield(keyword, "NOVI");
+        for (const Region& r : regions()) EXPECT_EQ(r.digit, r.object == k ? 1 : 0) << r.object;
+        EXPECT_EQ(plotlib::qqshdin(st(), s.inX, s.inY), kPathDrawTo);
+        plotlib::shield(keyword, "VIS");
+        for (const Region& r : regions()) EXPECT_EQ(r.digit, 0) << r.object;
+        EXPECT_EQ(plotlib::qqshdin(st(), s.inX, s.inY), kPathMoveTo);
+        plotlib::shield(keyword, "DELE");
+        const std::vector<Region> left = regions();
+        ASSERT_EQ(left.size(), static_cast<size_t>(6 - k));
+        for (int i = 0; i < 6 - k; ++i) {
+            const int object = i == 0 ? 0 : k + i;
+            EXPECT_EQ(left[i].object, object);
+            EXPECT_EQ(left[i].values, shapes()[object].stored);
+        }
+    }
+}
+
 // Automatic text regions: the text's box enlarged by half a height on every
 // side, of object kind 1, without a frame; turned texts give turned regions.
 TEST_F(ShieldTest, TextBoxBecomesARegion) {
@@ -369,12 +498,13 @@
 // Every plot starts without regions and without automatic shielding.
 TEST_F(ShieldTest, GrviniEmptiesTheStore) {
     plotlib::shlrec(10, 10, 5, 5);
-    plotlib::shield("LEGE", "ON");
+    for (const char* keyword : kObjectKeywords) plotlib::shield(keyword, "ON");
     st().frameThickness = 0;
     plotlib::qqdefs(st());
     EXPECT_EQ(st().shields.shieldRegionCount, 0);
     EXPECT_EQ(st().shields.shieldValueCount, 0);
-    EXPECT_EQ(st().shields.autoShield[4], 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(st().shields.autoShield[k], 0) << kObjectKeywords[k];
     EXPECT_EQ(st().frameThickness, 1);
 }
 
